When the demo's window closes, it should print the text edits of the dialog it opened as NAME=TEXT. Today it asks for whichever dialog is on top at that moment. If a popup is still open, the popup's edits are printed instead. If the opened dialog has already finished and been deleted, its texts are lost.

The output should come from the dialog the demo opened, with a popup over it or after it has finished, and should still appear when the window closes. A popup's own edits should not be printed. The line format stays as it is, because the whole-program test relies on this output.

The comment at the top promises that closing the window prints the text of the dialog's text edits, and "the dialog" there is the one the demo opens, either the default file or the one `GUI_DEMO_DIALOG` names. `OnExit` does not hold on to that dialog. It calls `GetTopDialog()` and walks the controls of whatever comes back, which is the same dialog only while nothing lies above it and it has not been deleted.

That assumption fails in two ways. `GDialogStack` keeps the open dialogs as a stack, so closing the window while a popup is up makes `OnExit` read the popup. The stack's frame step also deletes finished dialogs, so a dialog that has disappeared by its own command is gone before `OnExit` runs. `GetTopDialog()` then gives null if nothing else is open, and the loop does not run at all.

Take an opened dialog with one edit called `NAME` holding `abc`. With nothing above it, the present lines print `NAME=abc`, and that must stay. With a popup on top that has no text edits, they print nothing, and with a popup that has an edit `ASK` holding `x`, they print `ASK=x`. After the change, all three cases print `NAME=abc`. If the opened dialog finishes and is deleted before the window closes, the present lines find no top dialog and print nothing, whereas the new ones still print `NAME=abc`.

The popup case alone could be solved by reading the bottom of the stack with `GetDialogAt(0)`. That does nothing for a finished dialog, and it would pick a stranger if another dialog took the bottom place. Printing every open dialog would mix popup texts into output that is meant to describe one dialog. I prefer to remember the dialog `OnCreate` pushes, in a member `demo`, and to ask only that one.

For the finished case, the texts have to be read before the dialog is deleted. The frame step deletes finished dialogs first and updates the top dialog last, so a dialog that reaches the can-delete state by its own update is still on the stack when the next frame begins. Overriding `OnUpdate` gives me that moment: if `demo` is open and `IsCanDelete()` is nonzero, I collect its texts and then call `GDialogStack::OnUpdate`. The lines go into a string rather than straight to stdout, because the output belongs to the closing of the window and not to some earlier frame.

A remembered pointer must not outlive its dialog. Before each use, `DemoIsOpen` looks for the pointer among the dialogs on the stack, comparing addresses without dereferencing anything. Once the texts of a finished dialog are taken, `demo` becomes null, so a later dialog allocated at the same address cannot be mistaken for it. If `OnCreate` fails before the push, `demo` is still null, the search finds nothing and `OnExit` prints an empty string.

If the window closes after the dialog has finished but before another frame runs, the dialog is still on the stack, and `OnExit` reads it there. `TakeTexts` clears the string before filling it, so reading twice cannot double the lines. Each line keeps its form: the name, an equals sign, the UTF-8 text and a newline. `ToUtf8()` returns null for an empty string, so that case still has to give the name and the equals sign with nothing after them.

The whole-program test should keep its plain case, where the window closes with only the demo dialog open and the output is unchanged. Two more cases are worth pinning down: closing with a popup over the dialog, and letting the dialog finish by its own command before the window ends. In both, the expected lines are those of the opened dialog, in control order and printed on exit. Whether the existing dialog files offer a popup together with text edits still has to be checked, and a small file of its own, named through `GUI_DEMO_DIALOG`, would probably serve. The opening comment should state the wider promise as well.

@@ -7,11 +7,13 @@
 //
 // GUI_DEMO_DIALOG names another dialog file of the skin folder to open
 // instead (text_demo.xml: the text controls). When the window closes, the
-// text of every text edit of the dialog is printed as "NAME=TEXT" (UTF-8).
+// text of every text edit of that dialog is printed as "NAME=TEXT" (UTF-8),
+// also when a popup lies over it then or when it has finished before.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/text/GWideString.h"
 #include "graphics/font/GBmpFontManager.h"
@@ -49,20 +51,51 @@
       return false;
     }
     PushDialog(dialog);
+    demo = dialog;
     return true;
   }
 
+  void OnUpdate(int elapsedMs) override {
+    // The frame step deletes a finished dialog, so its texts are taken first.
+    if (DemoIsOpen() && demo->IsCanDelete() != 0) {
+      TakeTexts();
+      demo = nullptr;
+    }
+    GDialogStack::OnUpdate(elapsedMs);
+  }
+
   void OnExit() override {
-    GDialog* dialog = GetTopDialog();
-    GDialogData* controls = dialog != nullptr ? dialog->GetControlData() : nullptr;
-    for (int i = 0; controls != nullptr && i < controls->GetControlCount(); ++i) {
+    if (DemoIsOpen()) TakeTexts();
+    std::fputs(texts.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Whether the dialog OnCreate opened is still on the stack.
+  bool DemoIsOpen() const {
+    for (int i = 0; i < GetDialogCount(); ++i) {
+      if (GetDialogAt(i) == demo) return true;
+    }
+    return false;
+  }
+
+  // Keeps the lines to print for the text edits of the open demo dialog.
+  void TakeTexts() {
+    texts.clear();
+    GDialogData* controls = demo->GetControlData();
+    for (int i = 0; i < controls->GetControlCount(); ++i) {
       auto* edit = dynamic_cast<GTextEdit*>(controls->GetControl(i));
       if (edit == nullptr) continue;
       const std::unique_ptr<char[]> utf8 = edit->GetText().ToUtf8();
-      std::printf("%s=%s\n", edit->GetName().Narrow(), utf8 != nullptr ? utf8.get() : "");
+      texts += edit->GetName().Narrow();
+      texts += '=';
+      if (utf8 != nullptr) texts += utf8.get();
+      texts += '\n';
     }
-    std::fflush(stdout);
   }
+
+  GDialog* demo = nullptr;  // null again once it has finished
+  std::string texts;
 };
 
 }  // namespace
